Only battles fought over St. Aubin end with words of their own. The ridge and bocage battles are set up without any, and the generator holds a single set of ending texts, which speaks of St. Aubin by name.

Please give the ridge and bocage battles their own ending texts, for both sides and all five results, in the same tone. They should follow a battle wherever the generator reuses it under another name. The St. Aubin texts stay as they are. If a battle claims its own texts and none exist for its world, writing it must fail rather than borrow another battle's.

A battle carries the flag own_victory_texts, and WriteBattle writes the sections VICTORY_0 and VICTORY_1 only when that flag is set. The flag says whether a battle has texts, but not which ones. The texts come from kVictoryTexts, a single table indexed by side and result, and its lines name St. Aubin.

The flag therefore looks general but works for one place only. If I set it to true for the ridge battle and change nothing else, that battle's MAJOR_VICTORY for side 0 becomes "St. Aubin is ours and the road south is open. A major victory." That is wrong for a fight over a crest and two spurs. With the flag at false, as it is now, the ridge and bocage battles get no VICTORY sections, and the game probably falls back on general wording.

The flag has to be joined by a way to choose the set. The most direct design is to replace the bool in Battle with a pointer to a table. However, the battles are built from positional braces, and a literal false does not convert to a pointer, so each battle that now says false there would need rewriting for no gain. A pointer added beside the bool avoids that, but then the battle's own record has two fields that can contradict each other.

I prefer to choose the set by the battle's world. The texts talk about the ground: the church and square, the crest and spurs, the hamlet and farms. The world path is what identifies that ground. The file name would be a worse key, because a battle reused under another name gets a new file name but probably keeps its world, so the texts follow it without further work. The flag stays useful too, since a world can host several battles and not all of them need to want the place's texts.

In code this means one array per place, all of the type SideTexts[2], where SideTexts is an alias for five constant strings. The existing table becomes kVillageVictoryTexts with its rows untouched, and kRidgeVictoryTexts and kBocageVictoryTexts stand next to it. VictoryTextsOf takes the world path and returns the matching array, or nullptr when the world has none. Three comparisons are enough for three sets, so a map would add machinery without making anything clearer.

The nullptr case needs a decision, because somebody can set the flag for a battle on a world without texts. Falling back to the village set would repeat the present problem, and leaving the sections out would hide the mistake. WriteBattle therefore returns false, which is how it already reports a file that does not open. I do the check before the TextWriterClass is created and opened, so an existing .scn file is not truncated for a battle that cannot be written properly. The failure comes without a message, so whoever adds such a battle has to look for the missing or stale file. I accept that for a mistake in the generator's own data.

The wording has to suit both sides. On the ridge, both briefings ask for the crest and both spurs, so either side can win or lose them, and neither set treats its side as a pure defender. In the bocage both companies push towards the same hamlet, so both sets speak of Les Haies, its church and its farms. I keep the ridge lines free of any mention of the relief, so that they still read well if the battle is used under a different briefing. Every text ends by naming its result, as the village texts do, and none contains a double quote, which TextWriterClass does not allow inside quoted text.

Take the ridge battle with its world "models\\ridge.wld". Under the present lines its flag is false, so no VICTORY section is written. Under the new lines VictoryTextsOf returns the ridge set, and VICTORY_0 starts with MAJOR_VICTORY = "The crest and both spurs are in our hands. A major victory.", followed by the four other results. A battle with the flag set on "models\\village.wld" gets the same strings as before, because both the rows and the order of the keys stay the same.

For battles whose flag is false, the new pointer is nullptr, the check does not fire, and the section loop is skipped as it is now. The only generated files that change are those of the ridge and bocage battles, together with any battle copied from them. The section and key names are the ones already in use, so the reader of these files should need no change.

A test should generate the data and read back the ridge and bocage battles. It should pin that both VICTORY sections hold all five keys, that none of those texts mentions St. Aubin, and that the village battle still has its old strings. The refusal for an unknown world is harder to reach from outside, because the battle data is internal to the generator, so I would leave that to reading the code.

@@ -43,7 +43,11 @@
     std::array<const char*, 5> links{};
 };
 
-const char* const kVictoryTexts[2][5] = {
+// What a battle with texts of its own says at its end: by side, then from
+// the major victory to the major defeat.
+using SideTexts = const char* const[5];
+
+SideTexts kVillageVictoryTexts[2] = {
     {"St. Aubin is ours and the road south is open. A major victory.",
      "We hold the church, but the Germans still watch the square. A minor victory.",
      "The village changed hands twice and belongs to no one. A draw.",
@@ -55,6 +59,41 @@
      "We had to give up the church and the square. A minor defeat.",
      "St. Aubin has fallen. A major defeat."},
 };
+
+SideTexts kRidgeVictoryTexts[2] = {
+    {"The crest and both spurs are in our hands. A major victory.",
+     "We hold the crest, but the Germans cling to the spurs. A minor victory.",
+     "The rain falls on a ridge that belongs to no one. A draw.",
+     "The Germans keep the crest and we hang on to the slope. A minor defeat.",
+     "We were driven off the ridge with heavy losses. A major defeat."},
+    {"The crest and both spurs are in our hands. A major victory.",
+     "We hold the crest, but the Americans cling to the spurs. A minor victory.",
+     "The rain falls on a ridge that belongs to no one. A draw.",
+     "The Americans keep the crest and we hang on to the slope. A minor defeat.",
+     "The attack on the ridge has failed and the tanks turn back. A major defeat."},
+};
+
+SideTexts kBocageVictoryTexts[2] = {
+    {"Les Haies is ours, and so are the farms around it. A major victory.",
+     "We hold the church, but the Germans keep the farms. A minor victory.",
+     "The hedgerows swallowed both companies for nothing. A draw.",
+     "We lost the church and fell back behind the hedges. A minor defeat.",
+     "Our attack died in the fields before Les Haies. A major defeat."},
+    {"Les Haies is ours, and so are the farms around it. A major victory.",
+     "We hold the church, but the Americans keep the farms. A minor victory.",
+     "The hedgerows swallowed both companies for nothing. A draw.",
+     "We lost the church and fell back behind the hedges. A minor defeat.",
+     "The Americans have broken through at Les Haies. A major defeat."},
+};
+
+// The texts speak of the ground, so they go with the world: a battle that is
+// used again under another file name keeps them. nullptr when it has none.
+SideTexts* VictoryTextsOf(const std::string& world) {
+    if (world == "models\\village.wld") return kVillageVictoryTexts;
+    if (world == "models\\ridge.wld") return kRidgeVictoryTexts;
+    if (world == "models\\world\\bocage.wld") return kBocageVictoryTexts;
+    return nullptr;
+}
 
 // Each side starts holding one place of its own, behind its deployment
 // area: the other side must win through to it before holding every place
@@ -146,7 +185,7 @@
          {{101, 103, 107, 109, 111}, {1201, 1202, 1206, 1211, 1212, 1213}},
          {250, 500},
          {std::array<int, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}, std::array<int, 9>{0, 0, 0, 1, 0, 0, 0, 0, 0}},
-         false,
+         true,
          {"Take the ridge ahead. The crest and both spurs must be in our hands when the relief arrives. "
           "Expect armour from the north in the rain. A march halts when it is fired on and its men shoot back "
           "where they stand: from the foot of the slope they seldom hit, so close in with a fresh order, and "
@@ -169,7 +208,7 @@
          {{101, 103, 106, 107, 109, 114}, {1201, 1203, 1206, 1207, 1209, 1214}},
          {300, 300},
          {std::array<int, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}, std::array<int, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}},
-         false,
+         true,
          {"Two companies meet in the hedgerows around the hamlet of Les Haies. Push north through the fields, "
           "take the church and the crossroads, and hold the farms beyond the stream.",
           "Two companies meet in the hedgerows around the hamlet of Les Haies. Push south through the "
@@ -358,6 +397,9 @@
 }
 
 bool WriteBattle(const std::string& folder, const Battle& b) {
+    // A battle that claims texts of its own must not end with another's.
+    SideTexts* victory_texts = b.own_victory_texts ? VictoryTextsOf(b.world) : nullptr;
+    if (b.own_victory_texts && !victory_texts) return false;
     TextWriterClass w(folder + "/" + b.folder + "/" + b.file + ".scn");
     if (!w.Open()) return false;
     w.WriteSection("ENVIRONMENT");
@@ -402,7 +444,7 @@
         const char* keys[5] = {"MAJOR_VICTORY", "MINOR_VICTORY", "DRAW", "MINOR_DEFEAT", "MAJOR_DEFEAT"};
         for (int side = 0; side < 2; ++side) {
             w.WriteSection("VICTORY_" + Num(side));
-            for (int k = 0; k < 5; ++k) w.WriteString(keys[k], kVictoryTexts[side][k]);
+            for (int k = 0; k < 5; ++k) w.WriteString(keys[k], victory_texts[side][k]);
             w.WriteBlankLine();
         }
     }
